CompactTextCopiesAsWideText promises that a text kept as UTF-8 gives the same COPY bytes as its wide form, in one line and in pieces, but it can pass without checking that. One compact field serves all the columns and may turn wide on the way, the line in pieces is never compared with the whole line, nothing shows that a value was really split off, and two equal raises count as agreement even in a text column. The test should check compact text in every run, hold both ways of writing to one expected line, and fail when a text that has to be split is not.

The weakness starts with the lifetime of `small`. It is built once per text, checked once with `ASSERT_TRUE(small.is_compact_text())`, and then used for every column and for both values of `in_pieces`. The `ole_variant` header says that a text kept as UTF-8 turns into its wide form when `get_bstr` asks for it, and that the value then keeps that form. `const` does not prevent this, because the members involved are mutable. As soon as one conversion reads the wide text, every later run compares a wide text with a wide text, although the assertion at the top has already passed.

Which columns do this depends on the implementation of `pgs_append_copy_field`, but a column that is not text probably converts through the wide text. Take a compact "plain" going into such a column. Under the present lines the run with `in_pieces` false may widen `small`, and the run with `in_pieces` true then starts from a wide value, as do the columns after it. Under the new lines each run builds its own `small` from `compact`, which is never read for its wide text, and asserts that it is compact immediately before use.

The second weakness is what gets compared. `want` is computed inside the `in_pieces` loop with the same flag as `got`, so whole lines are compared with whole lines and split lines with split lines. Suppose `pgs_write_copy_value` forgot to escape a tab for both forms of text. For a long text containing "a", a tab and "b", both sides would then hold the bare tab and the test would pass. I compute `want` once, from the wide field written as a whole line, and hold the wide field in pieces and the compact field in both ways to it. The old comparison of the two split lines still follows, because both must equal the same `want`.

The third weakness is that `large` may simply stay empty. The loop over `large` then does nothing, the final `out.append` copies the whole line, and the result is correct without any piece having been written. The `pgs_values.h` header states when a value must be split off: a text of at least `pgs_copy_large_size` characters, or any text kept as UTF-8. So `line_of` can require exactly one entry in `large` for a text column in those cases. I leave out the empty text, because a writer may reasonably handle it on the spot, and I make no claim about columns of other types, whose text has to be converted first.

That condition has to be evaluated before `pgs_append_copy_field` runs, since the call itself might widen the text and change the answer of `is_compact_text`. For the wide field, `get_bstr().size()` counts characters, which is the unit the header gives for the limit.

The last weakness is the handling of raises. Turning a `tk_exception` into "raised ..." is right for a text that does not fit the column type, since both forms must then be refused with the same message. For a text column, however, two identical raises would also count as success. There I compare `want` with `reference_field` between the same neighbours, "1" and a tab before it, a tab and "2" after it. A raise can never equal that line, and the escapes are checked against a source other than the fast path.

One alternative is to keep the shared `small` and assert after each run that it is still compact. That would forbid the widening which the header explicitly allows, so a fresh copy is the better choice. Copying the text for each run costs little in a test. Since three kinds of run now need the raise turned into text, that step becomes the small lambda `outcome_of` beside `line_of`, in place of two repeated `try` blocks.

The program itself needs no change, because each new expectation follows from what the headers promise. What the test pins down is that the form of the text and the way of writing it make no difference to the line. The failure messages still name the column and the text size through `SCOPED_TRACE`, and the new check of the wide field in pieces carries its own label.

@@ -481,9 +481,17 @@
         // offsets are tested.
         std::string line = "1\t";
         std::vector<pgs_copy_large_value> large;
+        // A text column must split off any compact text and a wide one from the large size on. This
+        // is asked before the call, which may turn a compact text into its wide form.
+        const bool must_split = in_pieces && col.vartype == VT_BSTR &&
+                                (f.is_compact_text() ? !f.compact_text().empty()
+                                                     : f.get_bstr().size() >= pgs_copy_large_size);
         // With a list, a large value may be left out of the line and recorded with its offset and
         // field; with nullptr the whole field goes into the line.
         pgs_append_copy_field(line, f, col, in_pieces ? &large : nullptr);
+        if (must_split) {
+            EXPECT_EQ(large.size(), 1u);
+        }
         line += "\t2";
         std::string out;
         std::size_t sent = 0;
@@ -506,34 +514,38 @@
         out.append(line, sent, std::string::npos);
         return out;
     };
+    // A raise is turned into text so both sides still compare where a text does not fit the column
+    // type.
+    auto outcome_of = [&line_of](const udb_field& f, const t_ftd& col, bool in_pieces) {
+        try {
+            return line_of(f, col, in_pieces);
+        } catch (const tk_exception& e) {
+            return std::string("raised ") + e.what();
+        }
+    };
     for (const std::string& t : texts) {
         ole_variant compact;
         // attach_utf8 keeps the bytes as UTF-8, as is_compact_text confirms, while wide holds the
         // same text converted; both must give identical lines.
         compact.attach_utf8(std::string(t));
         const std::wstring wide_text = tk_utf8_to_wide(t);
-        const udb_field small(L"c", 0, compact);
         const udb_field wide(L"c", 0, ole_variant(wide_text));
-        ASSERT_TRUE(small.is_compact_text());
         for (const column_case& c : columns) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(t.size()) + " bytes");
             t_ftd col(0, L"c", c.vt, c.not_null, false, ole_variant(), c.reserved);
+            // The wide text in one whole line is what every other way of writing must give.
+            const std::string want = outcome_of(wide, col, false);
+            // A text column takes any text, so a raise on both sides is no agreement there.
+            if (c.vt == VT_BSTR) {
+                EXPECT_EQ(want, "1\t" + reference_field(wide, col) + "\t2");
+            }
+            EXPECT_EQ(outcome_of(wide, col, true), want) << "wide text in pieces";
             for (bool in_pieces : {false, true}) {
-                std::string want;
-                // A raise is turned into text so both sides still compare where a text does not
-                // fit the column type.
-                try {
-                    want = line_of(wide, col, in_pieces);
-                } catch (const tk_exception& e) {
-                    want = std::string("raised ") + e.what();
-                }
-                std::string got;
-                try {
-                    got = line_of(small, col, in_pieces);
-                } catch (const tk_exception& e) {
-                    got = std::string("raised ") + e.what();
-                }
-                EXPECT_EQ(got, want) << in_pieces;
+                // Reading the wide text of a compact value makes it wide for good, so each run
+                // gets a field of its own.
+                const udb_field small(L"c", 0, compact);
+                ASSERT_TRUE(small.is_compact_text());
+                EXPECT_EQ(outcome_of(small, col, in_pieces), want) << in_pieces;
             }
         }
     }
